The tests for the discard question exercise it with a single kind of entry: a name typed on page 2 of a form that was never exported. An entry cleared after an export, or notes added on the last page after one, could be thrown away unasked by any of the six commands without a test failing. Cover both for every command, stored and still on the screen. After No, check that the changed field still shows its value. Also cover Yes given to the first question, what each continuing command leaves in the store, and that discarded entries raise no second question.

The point of this suite is that no command may empty the store while the user has something to lose. Six commands are run against two situations: the entry is already stored because its page was left, or it is only on the screen. That grid is sound, but the entry itself never varies. Type always puts a name into EDIT1 on page 2, and the form has never been exported at that moment.

A name typed into an empty form is the easiest change to notice. Two others matter as much to a user. One is clearing a field that was filled and exported earlier, where the new value is an empty string. The other is writing into SCROLL1 on page 3 after the rest was exported, where the changed field is of another kind and sits on another page. If the program overlooked either one, the parameterised question test would still pass.

The check after No is also thinner than its name promises. It compares SCRATCH1.TXT byte for byte and checks the page number, but it reads the field back only under `page == 2`, which is the on-screen situation. In the stored situation the page is 3 by then, so nobody goes back to see whether page 2 still shows the entry. An unchanged file makes that likely, but the user judges by the field.

Yes is covered only as the second answer. The test first lets the empty queue answer No, then pushes true and runs the command again. The ordinary path, where the user agrees the first time, has no case for any command. What remains afterwards is checked through one key, `Page2.33`, so for Import the test never establishes that the imported value arrived.

I make the entry a third dimension of the case, beside the command and the stored or on-screen situation. A small table describes each change: a case name, whether an export came before, the page, the control, the section and key in the store, and the text left in the field. The alternative is a separate TEST_F for each new situation, in the manner of ChangesAfterAnExportAreAskedAbout. That test runs only mnuNew, however, and repeating its body for six commands would be far longer than two more table rows.

The first row is today's case, an entered name. The second clears the phone number in EDIT2, whose key is `Page2.31`, after a name and a number were exported. I clear the phone rather than the name for two reasons. The form labels the name `*Name`, which probably marks it as required, so leaving the page with it empty might be refused. With the name still present, the store also keeps a value that is obviously worth asking about. The third row writes notes into SCROLL1, key `Page3.26`, again after an export.

The export before the second and third rows is what gives them meaning. To reach page 3 safely the name should be filled in, and that alone would already leave something to lose. Exporting first should settle page 2, so the notes become the only reason to ask. The program keeps entriesUnsent for entries changed since the form began or was last sent or exported, and the existing export tests rely on exactly that.

Moving between pages needs some care. Page 2 is left with btnNext as today, but page 3 is the form's last page, so it has to be left with btnBack. A helper that picks the button from the target page and then asserts the page number handles both directions. It also keeps the assertion strict: the page must be exactly 2 or 3, not merely a different one. When the change is meant to be stored, I also assert that ReadScratch returns the expected text, so a case cannot quietly test something other than its name says.

Take ExitMenu with the phone cleared on the screen. Under the present lines no such case exists; the closest one types a name and sees two questions, one for each run of the command. Under the new lines EDIT1 and EDIT2 are filled, the export runs, EDIT2 becomes an empty string, and mnuExit runs with an empty answer queue. The questions must equal kAsked, the program must not have ended, the page must still be 2 and EDIT2 must still be empty. After a true answer the second run must end the program.

Take Import with notes stored. The page is 2 once the notes are stored, because btnBack left page 3. After No the store must be byte-identical, and going forward to page 3 must show `Call after five.` in SCROLL1. After Yes the page must be 1, both page 2 keys must read empty, and `Page3.26` must read `imported`, the value in the file that the command supplies. For FreshForm and OpenForm the same key must read empty. I keep this difference as a field of Command that defaults to an empty string, so only the Import row has to state it.

The checks that follow a Yes are needed twice, after a No and on the first question, so they move into one fixture function. The three existing checks there, on the ended flag, page 1 and `Page2.33`, all stay in it. The setup now contains several assertions, and a fatal one inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops a case whose preparation failed before it reports misleading results.

One gap remains on the side where nothing should be asked. Walking pages without typing and exporting are both covered, but agreeing to discard is not. If starting a fresh form failed to reset the unsent state, the user would be asked again about entries that are already gone. A case in NothingToLoseTest enters a name, answers Yes to Fresh Form and then runs each command. The recorded questions must still be just the one from Fresh Form.

I do not assert whether the file dialog comes before or after the question. The command table queues the file answer before the command runs, and an unused answer left by a No simply names the same file on the second run. I also leave open whether freshly imported entries count as unsent, because nothing I rely on settles it. The fresh form is the state that the model's description does settle.

The question cases grow from twelve to thirty-six per test, and their names gain the change in the middle, as in `ExitMenu_PhoneCleared_OnScreen`. A test filter that spells out an old full name would need adjusting. The export steps shared by the fixture and two existing tests move into one helper, which keeps the same file name and the same call to ExportData. Only test code is affected, and every expectation follows from behaviour that the existing tests or the program's own interface descriptions already state.

@@ -1,5 +1,6 @@
 // The question before unsent entries are thrown away: Exit, closing the window,
-// Fresh Form, Open Form and Import ask it; No leaves everything as it was.
+// Fresh Form, Open Form and Import ask it, whatever the user changed; No leaves
+// everything as it was, Yes goes ahead and leaves nothing more to ask about.
 #include <gtest/gtest.h>
 
 #include "events/Events.h"
@@ -18,6 +19,7 @@
   const char* name;
   void (*run)(TestProgram& t);  // answers its file dialog, then runs the command
   bool ends;                    // the program ends when it goes ahead
+  const char* notes = "";       // what the store holds for page 3 when it went ahead
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +41,26 @@
        t.ui.fileAnswers.push_back(t.folder.Write("in.QVD", "[Page 3]\r\nPage3.26=imported\r\n"));
        Click(t, MainControl::mnuOpen);
      },
-     false},
+     false, "imported"},
+};
+
+const char* const kName = "Front Office";
+
+// What the user changed since the form began or was last exported.
+struct Change {
+  const char* name;
+  bool afterExport;  // a name and a phone number were entered and exported before
+  int page;          // the page of the field
+  MainControl field;
+  const char* section;  // where the store keeps the field
+  const char* key;
+  const char* text;  // what the user leaves in the field
+};
+
+const Change kChanges[] = {
+    {"NameEntered", false, 2, MainControl::EDIT1, "Page 2", "Page2.33", kName},
+    {"PhoneCleared", true, 2, MainControl::EDIT2, "Page 2", "Page2.31", ""},
+    {"NotesAdded", true, 3, MainControl::SCROLL1, "Page 3", "Page3.26", "Call after five."},
 };
 
 // How the entries came to be there.
@@ -47,14 +68,16 @@
 
 struct Case {
   Command command;
+  Change change;
   Entries entries;
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.command.name << (c.entries == Entries::StoredOnLeavingThePage ? " stored" : " on screen");
+  *os << c.command.name << " " << c.change.name
+      << (c.entries == Entries::StoredOnLeavingThePage ? " stored" : " on screen");
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.command.name) +
+  return std::string(info.param.command.name) + "_" + info.param.change.name +
          (info.param.entries == Entries::StoredOnLeavingThePage ? "_Stored" : "_OnScreen");
 }
 
@@ -68,22 +91,55 @@
     ASSERT_EQ(t.program.CurrentPage, 2);
   }
   Window& main() { return t.program.frmMain; }
+  // Stores the page shown and copies the store: nothing is left to lose.
+  void Export() {
+    t.ui.fileAnswers.push_back(t.folder.File("kept.QVD"));
+    ExportData(t.program);
+  }
   TestProgram t;
 };
 
 class DiscardQuestionTest : public DiscardTest, public testing::WithParamInterface<Case> {
  protected:
-  void Type() {
-    main()[MainControl::EDIT1].text = "Ann Smith";
-    if (GetParam().entries == Entries::StoredOnLeavingThePage) {
-      Click(t, MainControl::btnNext);
-      ASSERT_EQ(t.program.CurrentPage, 3);
+  const Change& change() const { return GetParam().change; }
+  bool stored() const { return GetParam().entries == Entries::StoredOnLeavingThePage; }
+
+  // One page on or back.
+  void GoTo(int page) {
+    Click(t, page > t.program.CurrentPage ? MainControl::btnNext : MainControl::btnBack);
+    ASSERT_EQ(t.program.CurrentPage, page);
+  }
+
+  void MakeChange() {
+    if (change().afterExport) {
+      main()[MainControl::EDIT1].text = kName;
+      main()[MainControl::EDIT2].text = "555-0100";
+      Export();
+      ASSERT_TRUE(t.ui.messages.empty());
     }
+    if (change().page == 3) GoTo(3);
+    ASSERT_EQ(t.program.CurrentPage, change().page);
+    main()[change().field].text = change().text;
+    if (stored()) {
+      GoTo(change().page == 2 ? 3 : 2);  // page 3 is the last: it is left backwards
+      ASSERT_EQ(ReadScratch(t.program, change().section, change().key), change().text);
+    }
+  }
+
+  // The command did its work, and the entries are gone.
+  void ExpectWentAhead() {
+    const Command& command = GetParam().command;
+    EXPECT_EQ(t.program.ended, command.ends);
+    if (command.ends) return;
+    EXPECT_EQ(t.program.CurrentPage, 1);
+    EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.33"), "");
+    EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.31"), "");
+    EXPECT_EQ(ReadScratch(t.program, "Page 3", "Page3.26"), command.notes);
   }
 };
 
 TEST_P(DiscardQuestionTest, NoLeavesEverythingAsItWas) {
-  Type();
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
   const int page = t.program.CurrentPage;
   const std::string store = t.folder.Read("SCRATCH1.TXT");
   t.ui.messages.clear();
@@ -95,25 +151,32 @@
   EXPECT_FALSE(t.program.ended);
   EXPECT_EQ(t.program.CurrentPage, page);
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), store);
-  if (page == 2) {
-    EXPECT_EQ(main()[MainControl::EDIT1].text, "Ann Smith");
-  }
+  if (stored()) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(change().page));
+  }
+  EXPECT_EQ(main()[change().field].text, change().text);
 
   // Asked again, the entries are still there to lose.
   t.ui.yesNoAnswers.push_back(true);
   GetParam().command.run(t);
   EXPECT_EQ(t.ui.questions.size(), 2u);
-  EXPECT_EQ(t.program.ended, GetParam().command.ends);
-  if (!GetParam().command.ends) {
-    EXPECT_EQ(t.program.CurrentPage, 1);
-    EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.33"), "");
-  }
+  ExpectWentAhead();
+}
+
+TEST_P(DiscardQuestionTest, YesToTheFirstQuestionGoesAhead) {
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  t.ui.yesNoAnswers.push_back(true);
+  GetParam().command.run(t);
+  EXPECT_EQ(t.ui.questions, kAsked);
+  ExpectWentAhead();
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Command& c : kCommands)
-    for (Entries e : {Entries::StoredOnLeavingThePage, Entries::OnlyOnTheScreen}) cases.push_back({c, e});
+    for (const Change& change : kChanges)
+      for (Entries e : {Entries::StoredOnLeavingThePage, Entries::OnlyOnTheScreen})
+        cases.push_back({c, change, e});
   return cases;
 }
 
@@ -134,13 +197,24 @@
   main()[MainControl::EDIT1].text = "Ann Smith";
   Click(t, MainControl::btnNext);
   main()[MainControl::SCROLL1].text = "Call after five.";
-  t.ui.fileAnswers.push_back(t.folder.File("kept.QVD"));
-  ExportData(t.program);  // stores page 3, then copies the store
+  Export();  // stores page 3, then copies the store
   ASSERT_TRUE(t.ui.messages.empty());
   ASSERT_EQ(ReadScratch(t.program, "Page 3", "Page3.26"), "Call after five.");
 
   GetParam().run(t);
   EXPECT_TRUE(t.ui.questions.empty());
+  EXPECT_EQ(t.program.ended, GetParam().ends);
+}
+
+TEST_P(NothingToLoseTest, AsksNothingOnceTheEntriesWereDiscarded) {
+  main()[MainControl::EDIT1].text = kName;
+  t.ui.yesNoAnswers.push_back(true);
+  Click(t, MainControl::mnuNew);
+  ASSERT_EQ(t.ui.questions, kAsked);
+  ASSERT_EQ(t.program.CurrentPage, 1);
+
+  GetParam().run(t);
+  EXPECT_EQ(t.ui.questions, kAsked);  // still the one question of Fresh Form
   EXPECT_EQ(t.program.ended, GetParam().ends);
 }
 
@@ -151,8 +225,7 @@
 
 TEST_F(DiscardTest, ChangesAfterAnExportAreAskedAbout) {
   main()[MainControl::EDIT1].text = "Ann Smith";
-  t.ui.fileAnswers.push_back(t.folder.File("kept.QVD"));
-  ExportData(t.program);  // the page stays on the screen
+  Export();  // the page stays on the screen
   main()[MainControl::EDIT1].text = "Ann Jones";
   Click(t, MainControl::mnuNew);
   EXPECT_EQ(t.ui.questions, kAsked);
